The six request functions of `BoundedConnection` each describe their request as a bare row of six positional values. A read and a write fill half of that row with zeros and nulls, and both overloads of a kind repeat the same row. The rows are hard to check by eye, and a buffer put in the wrong position can still compile. State the layout once for each kind of request, so that each request function passes only the values its kind has. Results, codes, byte counts and limits stay as they are for callers.

Each public request function builds a `Demand` in the middle of its call to `Execute`, as a braced list of six values: the kind, the control code, the input with its size, and the output with its size. `IoControl`, `Read` and `Write` each have two overloads, one that uses `GetLimit()` and one that takes `aLimit`. The list is therefore written six times, although there are only three different ones.

Only `IoControl` has a value for every position. `Read` passes `0, nullptr, 0` for the code and the input, and `Write` passes `0` for the code and `nullptr, 0` for the output. To verify one of these calls I have to count positions and remember which pair is the input. The compiler helps less than it seems to. The list `{Demand::Kind::Read, 0, aOut, aSize, nullptr, 0}` is accepted, because a `void*` converts to the `const void*` of the input. The comment above `IsValid` says that a read needs output that is not null, so such a mistake only shows when the call runs.

I give `Demand` one static function for each kind: `OfControl`, `OfRead` and `OfWrite`. Each takes only what its kind has, and its body is the single place where that kind's list is written. The request functions then read as what they are, for example `Demand::OfRead(aOut, aSize)`, with no filler. `Demand` stays an aggregate and its fields stay as they are, so code that works with a finished demand needs no change. The header probably needs none either, since as far as I know it only declares `Demand` as a private nested struct.

Constructors would be the obvious alternative, but they suit this type badly. A read would take a `void*` and a size, and a write a `const void*` and a size, so the constness of the pointer alone would choose the kind. A write whose caller holds a pointer to non-const data could then silently become a read as soon as somebody passes that pointer through without its `const`. Named functions make the kind explicit. They also keep one useful check: `Write` has a `const void* aData`, and handing that to `OfRead` does not compile. They cannot stop someone from passing a read's buffer to `OfWrite`, but the wrong name is then visible at the call.

I also consider letting the overload without a limit call the one with a limit, which would halve the number of lists. That does not work directly, because the first overload has an `aOverlapped` that must reach `Execute`, while the second has no parameter for it and passes `nullptr`. A branch on `aOverlapped` would be needed in all three pairs, which is worse than the repetition it removes. So I leave both overloads calling `Execute` themselves, with the same `aOverlapped` or `nullptr` and the same limit as today.

Take a read of 64 bytes into `buffer` with a limit of 500 ms. Today the call builds `{Kind::Read, 0, nullptr, 0, buffer, 64}` and passes `aInfo`, `nullptr` and 500 ms along with it. With `OfRead(buffer, 64)` the returned demand holds the same six values, and the other three arguments are unchanged. A control request with code 0x222000, 4 bytes of input and 16 bytes of output gives `{Kind::Control, 0x222000, in, 4, out, 16}` either way.

Wrong arguments have to pass through untouched. A read with a null `aOut` or a size of 0 still produces a demand with exactly those values, because the new functions check nothing and correct nothing. Judging a demand remains the job of `IsValid`. The sizes arrive as `unsigned int` and widen to `std::size_t` at the parameter instead of inside the braces, which loses nothing.

No caller can observe the difference, so there is no new behaviour to pin down. What matters is that tests cover both overloads of all three kinds, with the data arriving in the right buffer and `aInfo` holding the right count. The existing tests of the bounded connection already use reads with a limit of their own; whether they reach the other five overloads still has to be checked. A null or empty buffer for each kind is worth covering too, since that is where a swapped pair would show first.

@@ -111,6 +111,12 @@
 struct BoundedConnection::Demand {
     enum class Kind { Control, Read, Write };
 
+    // One for each kind, from what that kind has. Nothing is checked here: `IsValid` does that.
+    static Demand OfControl(unsigned long aCode, const void* aIn, std::size_t aInSize, void* aOut,
+                            std::size_t aOutSize);
+    static Demand OfRead(void* aOut, std::size_t aSize);
+    static Demand OfWrite(const void* aData, std::size_t aSize);
+
     bool IsValid() const;
     std::string ToText() const;
 
@@ -132,6 +138,23 @@
     void* out;
     std::size_t outSize;
 };
+
+// Only these three fill in the fields by their position: the kind, the code, the input with its
+// size, and the output with its size.
+auto BoundedConnection::Demand::OfControl(unsigned long aCode, const void* aIn, std::size_t aInSize,
+                                          void* aOut, std::size_t aOutSize) -> Demand {
+    return {Kind::Control, aCode, aIn, aInSize, aOut, aOutSize};
+}
+
+// A read has neither a code nor input.
+auto BoundedConnection::Demand::OfRead(void* aOut, std::size_t aSize) -> Demand {
+    return {Kind::Read, 0, nullptr, 0, aOut, aSize};
+}
+
+// A write has neither a code nor output.
+auto BoundedConnection::Demand::OfWrite(const void* aData, std::size_t aSize) -> Demand {
+    return {Kind::Write, 0, aData, aSize, nullptr, 0};
+}
 
 // A read needs output and a write needs input, each non-null and non-empty. A control request may
 // lack either buffer, but only with size 0.
@@ -440,37 +463,34 @@
 Result BoundedConnection::IoControl(unsigned long aCode, const void* aIn, unsigned int aInSize,
                                     void* aOut, unsigned int aOutSize, unsigned long* aInfo,
                                     OVERLAPPED* aOverlapped) {
-    return Execute({Demand::Kind::Control, aCode, aIn, aInSize, aOut, aOutSize}, aInfo, aOverlapped,
+    return Execute(Demand::OfControl(aCode, aIn, aInSize, aOut, aOutSize), aInfo, aOverlapped,
                    GetLimit());
 }
 
 Result BoundedConnection::IoControl(unsigned long aCode, const void* aIn, unsigned int aInSize,
                                     void* aOut, unsigned int aOutSize, unsigned long* aInfo,
                                     milliseconds aLimit) {
-    return Execute({Demand::Kind::Control, aCode, aIn, aInSize, aOut, aOutSize}, aInfo, nullptr,
-                   aLimit);
+    return Execute(Demand::OfControl(aCode, aIn, aInSize, aOut, aOutSize), aInfo, nullptr, aLimit);
 }
 
 Result BoundedConnection::Read(void* aOut, unsigned int aSize, unsigned long* aInfo,
                                void* aOverlapped) {
-    return Execute({Demand::Kind::Read, 0, nullptr, 0, aOut, aSize}, aInfo, aOverlapped,
-                   GetLimit());
+    return Execute(Demand::OfRead(aOut, aSize), aInfo, aOverlapped, GetLimit());
 }
 
 Result BoundedConnection::Read(void* aOut, unsigned int aSize, unsigned long* aInfo,
                                milliseconds aLimit) {
-    return Execute({Demand::Kind::Read, 0, nullptr, 0, aOut, aSize}, aInfo, nullptr, aLimit);
+    return Execute(Demand::OfRead(aOut, aSize), aInfo, nullptr, aLimit);
 }
 
 Result BoundedConnection::Write(const void* aData, unsigned int aSize, unsigned long* aInfo,
                                 void* aOverlapped) {
-    return Execute({Demand::Kind::Write, 0, aData, aSize, nullptr, 0}, aInfo, aOverlapped,
-                   GetLimit());
+    return Execute(Demand::OfWrite(aData, aSize), aInfo, aOverlapped, GetLimit());
 }
 
 Result BoundedConnection::Write(const void* aData, unsigned int aSize, unsigned long* aInfo,
                                 milliseconds aLimit) {
-    return Execute({Demand::Kind::Write, 0, aData, aSize, nullptr, 0}, aInfo, nullptr, aLimit);
+    return Execute(Demand::OfWrite(aData, aSize), aInfo, nullptr, aLimit);
 }
 
 // The local copy of the pointer keeps the state alive for this call even if the connection is
